A dry run stops on outputs the real run could not open. When every output is acceptable, though, its output check says nothing about files that already stand at those names, so a user can lose the status file or clean files of an earlier run without warning. A dry run should name each existing regular file that the real run may replace, with its option or role and its size when known. It should say when the identity result may be removed instead, and repeat the count just before its closing line. Those files must stay untouched. When no such file exists, the dry run's output stays as it is.

In a dry run, qc_run calls qc_check_output_places right after the command line is checked, and then goes on to qc_log_start and the steps. That call exists to stop the run when an output is refused. If nothing is refused, it returns and qc_run prints nothing about the outputs at that point. At the other end, qc_finalize writes "Finalizing the program." through qc_message, prints "  (Dry run) Done." and returns.

An existing ordinary file is not a reason for refusal, because the outputs are opened to replace whatever is there. The user therefore gets the same answer whether a name is free or holds last week's results. A dry run is the natural moment to learn the difference, since the real run has not yet touched anything. The later steps probably print what they would write, but nothing at these two points separates a new file from one about to be replaced.

The list of names should come from qc_run_outputs, which already applies the conditions under which the run writes each output and, in a dry run, gives the outputs of the same run without --dry-run. Building a second list from the option fields would soon disagree with the output table. It also supplies the role, so the new lines can use the same wording the refusals use, such as "--save-status" in front of the name.

For the look itself I use std::filesystem::is_regular_file with an error_code. It follows a link to its file, which suits outputs that are written through links. It is false for a device or a pipe, and these hold no earlier result that could be lost. It is also false when the look fails, so such a name is left out and the dry run does not end with a filesystem exception. I considered io::write_refusal, but it answers whether a write is possible, not whether something is already there.

The size is worth printing because it tells an empty leftover from a real result. file_size can fail on its own, for instance if the file disappears between the two looks, so I keep the size in a std::optional. The line then leaves the size out and does not print a meaningless number. A size of exactly 1 gets "byte", and any other size gets "bytes".

The wording has to be "may replace" and not "will replace". The output table decides from the options, while a step can still leave a file out because of the data. The identity result needs more care, because the identity check removes an older result when it finds no pairs. I recognise that output by comparing its role with the role of the identity row, so the option name is not spelled a second time. Its line adds "removed when no pairs are found".

The list belongs directly after qc_check_output_places. When an output is refused, that call throws and the list is not printed, which is right: the user has to change a name first, and the list could change with it. Placing it before qc_log_start also means it appears ahead of whatever the steps print. The call stays inside the existing s.dry_run condition, so a real run does no extra look-up and prints no new line.

Since the steps can print a good deal in between, the list may have scrolled away by the end. qc_finalize therefore gives the count just before "Done.". The context has no place to keep the earlier result, and adding one would change a header for a convenience, so qc_finalize simply looks again. That is at most one short pass over the outputs. If another process creates or deletes a file in the meantime, the count can differ from the list; I accept that for a reminder.

Take a dry run whose status output is quality.txt, where a file of 5120 bytes already stands, and whose other outputs are all free. Today the place check passes silently and the closing part prints only "  (Dry run) Done." after the finalizing message. With the new lines, the heading "  (Dry run) Existing files that the run may replace:" comes first, followed by `  (Dry run)   --save-status "quality.txt" (5120 bytes)`. Before "Done." the user then reads "  (Dry run) 1 existing file may be replaced; it is named before the steps."

Now take an identity result pairs.txt of 1 byte as the one existing output. Its line ends with "(1 byte; removed when no pairs are found)", so both possible outcomes are on the screen. If the same name is free, existing_outputs returns an empty vector. list_existing_outputs then returns before its heading, and qc_finalize skips the count, so neither place adds a line.

The new helpers go in the unnamed namespace beside dry and quoted, because only this run frame needs them and the declared interface can stay as it is. The opening comment and the comment on how a run is driven both describe what a dry run does, so they should mention the existing files too. The comment in qc_run should say that the names appear only when no output is refused.

A test should make a dry run over a directory holding one older output, and check the heading, the role, the name, the size and the closing count. It should also check that the file's content is unchanged afterwards. Further cases are worth pinning down: a directory without older outputs gives no new line, a refused output gives no list, and an older identity result carries the remark about removal. Any existing test that compares a dry run's complete output in a directory with leftover results still has to be checked, since that is the one situation where the text grows.

@@ -1,6 +1,10 @@
-// The run frame of ZETQON: the places of a dry run's outputs (asked of the writer), log start and end, option
-// echo, memory report, release, the run order and the program's top level.
+// The run frame of ZETQON: the places of a dry run's outputs (asked of the writer) and the existing files
+// among them, log start and end, option echo, memory report, release, the run order and the program's top level.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qc/detail/qc_files.hpp"
@@ -23,13 +27,62 @@
 
 // Drives one run of the program from the command line to the exit code. qc_main makes a fresh
 // qc_context and passes it to qc_run, whose steps run in a fixed order and share their state
-// through it. In a dry run the log and closing steps print to standard output what they would do.
+// through it. In a dry run the log and closing steps print to standard output what they would do,
+// and the existing files that the real run may replace are named there before the steps.
 // Outputs that could not be written are collected in the context and turn the last message and the
 // exit code into a failure. A StopError goes through qc_abort_log first, so that an open log still
 // gets its end line.
 void dry(std::string_view line) { io::write_text(io::STDOUT, line); }
 
 using detail::quoted;
+
+// A file that already stands at the name of one of the run's outputs.
+struct existing_output {
+    std::string role, name;
+    std::optional<std::uintmax_t> bytes;  // empty when the size cannot be read
+    bool may_be_removed = false;          // the identity result, removed when no pairs are found
+};
+
+// The existing files among the run's outputs, in the order of qc_run_outputs. They are only looked
+// at: nothing is opened. A device or a pipe holds no earlier result and is left out.
+std::vector<existing_output> existing_outputs(const qc_context& s) {
+    std::vector<existing_output> found;
+    const std::string_view identity_role = detail::output_row(detail::qc_output::identity).role;
+    for (const qc_run_output& o : qc_run_outputs(s)) {
+        const std::filesystem::path place(o.name);
+        std::error_code ec;
+        // Follows a link to its file; a look that fails counts as no file.
+        if (!std::filesystem::is_regular_file(place, ec)) continue;
+        existing_output& e = found.emplace_back();
+        e.role = o.role;
+        e.name = o.name;
+        e.may_be_removed = o.role == identity_role;
+        const std::uintmax_t bytes = std::filesystem::file_size(place, ec);
+        if (!ec) e.bytes = bytes;
+    }
+    return found;
+}
+
+// The role, the name and, in parentheses, what is known of the file.
+std::string existing_output_line(const existing_output& e) {
+    std::string notes;
+    if (e.bytes) notes = std::to_string(*e.bytes) + (*e.bytes == 1 ? " byte" : " bytes");
+    if (e.may_be_removed) {
+        if (!notes.empty()) notes += "; ";
+        notes += "removed when no pairs are found";
+    }
+    std::string line = "  (Dry run)   " + e.role + " " + quoted(e.name);
+    if (!notes.empty()) line += " (" + notes + ")";
+    return line;
+}
+
+// Says "may", since a step can still leave an output out because of the data.
+void list_existing_outputs(const qc_context& s) {
+    const std::vector<existing_output> found = existing_outputs(s);
+    if (found.empty()) return;
+    dry("  (Dry run) Existing files that the run may replace:");
+    for (const existing_output& e : found) dry(existing_output_line(e));
+}
 
 }  // namespace
 
@@ -142,6 +195,13 @@
 void qc_finalize(qc_context& s) {
     qc_message("Finalizing the program.", s.screen_level, s.log_channel, 1);
     if (s.dry_run) {
+        // The lines of the steps may have moved the list of existing files off the screen.
+        const std::size_t existing = existing_outputs(s).size();
+        if (existing == 1)
+            dry("  (Dry run) 1 existing file may be replaced; it is named before the steps.");
+        else if (existing > 1)
+            dry("  (Dry run) " + std::to_string(existing) +
+                " existing files may be replaced; they are named before the steps.");
         dry("  (Dry run) Done.");
         return;
     }
@@ -193,8 +253,11 @@
     qc_get_cmdarg(s);
     qc_check_cmdarg(s);
     // Comes before the log start and the checks, so a dry run with a refused output stops before
-    // any of that work.
-    if (s.dry_run) qc_check_output_places(s);
+    // any of that work. The existing files are named only when no output is refused.
+    if (s.dry_run) {
+        qc_check_output_places(s);
+        list_existing_outputs(s);
+    }
     qc_log_start(s, qc_version);
     qc_echo_options(s);
     // A run on a QC file writes nothing but its log without --save-clean: a warning says so.
